When support-by-fire or indirect-fire platoons get no terrain object, several can end up on the same ground. In an IF Position Area, the third unmatched platoon of like range gets exactly the second one's position. In an SBF Location, a platoon moved off blocked ground can land on another's position. Such a plan stacks units. A platoon placed without an object should keep clear of the positions and objects given to the other platoons, with or without a map, while free ground exists within the sideways search. Shared ground remains preferable to blocked ground, and object matching must not change.

Both `Calculate` functions work through the platoons one at a time. A platoon either takes the nearest suitable `CAITerrainSBF` object, in which case its entry holds -99 and `m_objectNames` the object's name, or it gets a computed point. The computed point then goes through `SlideOffBlocked`, which asks one question only: is this ground blocked on the map? Nothing in that step knows where the other platoons of the same plan have been put.

In the IF Position Area this goes wrong even on open ground. Unmatched platoons alternate between the two edges of a sector in the order hi, lo, lo, hi, hi, and all of them stand at the middle of their distance band. When the ranges are alike, the sector and the band are alike too. The third platoon then computes the same bearing and the same `mid` as the second, and gets the same point to the last digit.

Take a reference at (5000, 5000), edges at bearings 0.08 and -0.08, a `mid` of 2000 and no blocked ground. The first platoon stands at about (5159.8, 6993.6) and the second at about (4840.2, 6993.6). Under the present code the third is also at (4840.2, 6993.6), and the fourth is back on the first one's point. A battery of four therefore occupies two places.

The SBF Location is less exposed, because its unmatched platoons fan out in 10-degree steps around the back bearing. The slide can still undo that spread. With a `reach` of 190 the points lie 285 units out, and neighbours are about 50 units apart. If the second platoon's point and the first four steps to either side are blocked, the fifth step on the plus side puts it about 4.4 units from the first platoon. The present code accepts that spot as long as it is unblocked.

The root cause is the same in both places, so I want the remedy in the shared helper and not in two separate placement patterns. The sideways search already walks outwards in 10-unit steps, plus side first, and stops at the first acceptable point. If "acceptable" also means "not taken by another platoon", the search solves both cases. The first platoon at any given point keeps exactly the place it has today.

An alternative is to change the IF pattern itself, for instance by narrowing the sector with each pair. That would move platoons that do not collide at all, for example when their ranges differ enough to separate their bands. It would also leave the slide free to bring two platoons together on blocked terrain. Keeping the hi, lo, lo, hi, hi order and resolving only actual collisions disturbs far less.

"Taken" needs a distance. I choose 5 units, which is half of one sideways step. A candidate one step away from an occupied point lies 10 units from it, and rounding might make that come out slightly below 10. With a threshold of 10 such a candidate could be refused by accident, whereas 5 leaves a comfortable margin. I name the value `kSpotClearance`, with its reason beside it.

With that rule the IF example resolves cleanly. The third platoon finds the lo edge taken and moves one step to about (4850.1, 6994.4). The fourth moves from the hi edge to about (5169.8, 6992.8). A fifth finds both the hi edge and the plus step occupied and takes the minus step, at about (5149.9, 6994.4). The first two platoons do not move.

Terrain objects are positions too, so a computed point should not land on one that another platoon has been given. The present single loop cannot guarantee this, since a later platoon may match an object after an earlier one has already been placed there. I therefore split each loop in two: first match objects for the whole force, then place whoever is left. Matching never reads a computed point, and the unmatched platoons keep their order. The same objects go to the same platoons, and the alternation counts as before.

In the IF version the second loop needs values that belong to the platoon's own sector, namely both edges and the middle of the band. I keep those in a small local record together with the platoon's index, because recomputing them would duplicate the sector arithmetic. The SBF version needs only the index, as the range can be read again from `ranges`.

There is one trap in making the search stricter. Suppose the starting point is blocked and the only unblocked step belongs to another platoon. Today the platoon goes there, but a search that refuses taken ground would leave it on blocked terrain, which is worse. So when the strict search finds nothing, I repeat it with an empty list of occupied spots. That repeat gives what the present slide gives: the point itself if it is not blocked, else the first unblocked step, else the starting point.

The missing map needs care as well. At present the helper returns at once when `s.map` is null, so collisions would survive there. I treat a null map as "no ground is blocked" and still compare against the occupied spots. Without a map a lone platoon stays where it is computed, and only a colliding one moves. Where `mid` is 0, both edges fall on the reference point itself, and the platoons there now separate in the same way.

I leave the choice between objects alone. Two distinct objects closer together than the clearance can still each be given to a platoon, because each is a position in its own right. The entry keeps its layout, and the facings are computed as now: the SBF facing comes from the bearing before the slide, and the IF facing from the point where the platoon finally stands. AI order phases run this calculation when they need their data, so the visible effect is different coordinates for platoons that would otherwise collide.

Tests should pin the four-platoon IF case with equal ranges and no map: the first two positions as they are today, the third and fourth one step aside. An SBF case should block a platoon's own point and nearby steps and check that it does not settle beside its neighbour. A third should place an object on a computed point, match it to a later platoon, and expect the earlier one to move off. The last should leave only one unblocked step, already occupied, and expect the platoon to share it and not stay on blocked ground.

@@ -61,29 +61,53 @@
   return best;
 }
 
-// The point moved sideways along the bearing in 10-unit steps, plus side
-// first, onto the first free ground before step `limit`.
-void SlideOffBlocked(const qor::OrderServices& s, int travel, int side, float bearing, int limit, float* x,
-                     float* y) {
-  auto blocked = [&](float px, float py) {
-    return s.map->IsPositionBlocked(px, py, s.obstacles, travel, side, -99) != 0;
+// The x and y of each position already given to a platoon of the plan.
+using SpotList = std::vector<std::pair<float, float>>;
+
+// Ground nearer than this to another platoon's position is taken. It is half a sideways step, so
+// that rounding can never make the neighbouring step count as taken too.
+constexpr float kSpotClearance = 5.0f;
+
+// Moves the point sideways along the bearing in 10-unit steps, plus side
+// first, onto the first ground before step `limit` that is neither blocked
+// nor taken. False, with the point left where it was, when there is none.
+// Without a map no ground counts as blocked.
+bool SlideToFreeGround(const qor::OrderServices& s, int travel, int side, float bearing, int limit,
+                       const SpotList& occupied, float* x, float* y) {
+  auto usable = [&](float px, float py) {
+    for (const auto& spot : occupied) {
+      if (qor::Distance(px, py, spot.first, spot.second) < kSpotClearance) return false;
+    }
+    return !s.map || s.map->IsPositionBlocked(px, py, s.obstacles, travel, side, -99) == 0;
   };
-  if (!s.map || !blocked(*x, *y)) return;
+  if (usable(*x, *y)) return true;
   // Bearings run from the +y axis towards +x, hence sine for x and cosine for y.
   const float sx = std::sin(bearing);
   const float sy = std::cos(bearing);
-  // Step 0 was tested above. A limit of 1 therefore tries nothing, and a limit of 20 reaches 190
-  // units to either side; if every step is blocked, the point stays where it was.
+  // Step 0 was tested above. A limit of 1 therefore tries nothing more, and a limit of 20 reaches
+  // 190 units to either side.
   for (int j = 1; j < limit; ++j) {
     const float step = 10.0f * static_cast<float>(j);
     for (float sign : {1.0f, -1.0f}) {
-      if (!blocked(*x + sign * step * sx, *y + sign * step * sy)) {
+      if (usable(*x + sign * step * sx, *y + sign * step * sy)) {
         *x += sign * step * sx;
         *y += sign * step * sy;
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Settles a platoon at the point or beside it, clear of the occupied
+// positions where the search allows, and adds the result to them.
+void PlaceOnFreeGround(const qor::OrderServices& s, int travel, int side, float bearing, int limit,
+                       SpotList* occupied, float* x, float* y) {
+  // Ground shared with another platoon is still better than blocked ground, so a search that finds
+  // nothing is repeated without regard to the other platoons.
+  if (!SlideToFreeGround(s, travel, side, bearing, limit, *occupied, x, y))
+    SlideToFreeGround(s, travel, side, bearing, limit, SpotList{}, x, y);
+  occupied->emplace_back(*x, *y);
 }
 
 }  // namespace
@@ -333,6 +357,10 @@
   int placed = 0;
   float sign = 1.0f;
   float step = 0.0f;
+  // Objects are matched for the whole force before any spot is computed, so that a spot keeps
+  // clear of the objects of later platoons as well.
+  SpotList occupied;
+  std::vector<size_t> unmatched;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = m_entries[i];
     e.fireX = m_areaX;
@@ -352,8 +380,14 @@
       m_objectNames[i] = object->GetName();
       // An object taken here is gone for the platoons that follow, so no two share one.
       objects.erase(std::find(objects.begin(), objects.end(), object));
-      continue;
-    }
+      occupied.emplace_back(object->m_centreX, object->m_centreY);
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  for (size_t i : unmatched) {
+    Entry& e = m_entries[i];
+    const float r = static_cast<float>(ranges[i]);
     // Unmatched platoons spread on the back bearing: on it, then 10 degrees
     // to one side, 10 to the other, 20 on that side and so on.
     if (placed % 2 == 0) {
@@ -370,7 +404,8 @@
     // Keeps the sideways search below reach: 1450 gives a limit of 145 and thus steps up to 1440
     // units. The floor of 1 means no search at all.
     const int limit = std::max(1, static_cast<int>(reach * 0.1f + 0.5f));
-    SlideOffBlocked(services, m_travelWord, node->m_side, WrapPi(c + kPi / 2.0f), limit, &e.x, &e.y);
+    PlaceOnFreeGround(services, m_travelWord, node->m_side, WrapPi(c + kPi / 2.0f), limit, &occupied, &e.x,
+                      &e.y);
   }
   return 1;
 }
@@ -551,6 +586,16 @@
   float sign = 1.0f;
   // A firing position holds one platoon: later platoons pass over the taken.
   std::vector<const CAITerrainSBF*> taken;
+  // As in the base class, all objects are matched before the first spot is computed. A platoon
+  // left without one waits here with the edges of its sector and the middle of its band.
+  struct OpenPlatoon {
+    size_t index;
+    float lo;
+    float hi;
+    float mid;
+  };
+  std::vector<OpenPlatoon> unmatched;
+  SpotList occupied;
   for (size_t i = 0; i < n; ++i) {
     const float r = static_cast<float>(ranges[i]);
     // Half to four fifths of the range, less t and capped at the anchor's distance q. With r 5000,
@@ -582,16 +627,23 @@
       e.x = e.y = e.facing = -99.0f;
       m_objectNames[i] = object->GetName();
       taken.push_back(object);
-      continue;
-    }
+      occupied.emplace_back(object->m_centreX, object->m_centreY);
+    } else {
+      unmatched.push_back({i, lo, hi, (nearD + farD) * 0.5f});
+    }
+  }
+  for (const OpenPlatoon& p : unmatched) {
+    Entry& e = m_entries[p.index];
     // Unmatched platoons take the arc's edges: hi, lo, lo, hi, hi, ...
+    // With like ranges the third comes back to the second one's point, and
+    // the search for free ground then moves it a step aside.
     if (placed % 2 == 1) sign = -sign;
-    const float bearing = sign > 0.0f ? hi : lo;
-    const float mid = (nearD + farD) * 0.5f;
-    e.x = m_referenceX + mid * std::sin(bearing);
-    e.y = m_referenceY + mid * std::cos(bearing);
+    const float bearing = sign > 0.0f ? p.hi : p.lo;
+    e.x = m_referenceX + p.mid * std::sin(bearing);
+    e.y = m_referenceY + p.mid * std::cos(bearing);
     ++placed;
-    SlideOffBlocked(services, m_travelWord, node->m_side, WrapPi(bearing + kPi / 2.0f), 20, &e.x, &e.y);
+    PlaceOnFreeGround(services, m_travelWord, node->m_side, WrapPi(bearing + kPi / 2.0f), 20, &occupied,
+                      &e.x, &e.y);
     // Taken after the slide, so the platoon faces the area from where it finally stands.
     e.facing = std::atan2(m_areaX - e.x, m_areaY - e.y);
   }
